The stream routing tests only cover a session that is still running. Routing promises that a message's events are sent unless the session's stop has come, all of them or none, but no test ever stops the signal it routes under. If that promise broke, a signed-out page could receive balances after it was told the stream is closed, and the tests would still pass. Please cover routing after a fired stop, after a dropped sender, while another session's signal has stopped, and while the stop arrives from another thread, including that the closing message comes last.

The `route` helper in the `WsRoute` fixture clears the platform's events, calls `route_ws_message(app, text, signal.second)` and collects what was emitted. The third argument is always the receiver of the fixture's own signal, and the sender in `signal.first` stays alive and unfired for as long as a test runs. So every routing result the tests compare today comes from a session that has not been stopped.

That leaves half of the function's contract unchecked. `route_ws_message` is declared to send a message's events unless the stop has come, all of them or none. The receiver's `unless_stopped` holds a mutex while it runs its callable and refuses to run it once the stop has come. I expect the routing code to send everything inside one such call, but the tests should pin the observable result and not that detail.

The promise matters because the stop also has a last word, which is said before `fire()` returns. A page that hears the stream is closed should not then receive a balance from the old session. If someone parsed a message and emitted its members without consulting the receiver, the present tests would still pass, since the receiver they hand over never reports a stop.

Take the message `{"balances":1,"deposit_address":2}`. Today `route` can only run it under the unstopped signal, where it gives `ws:balances` with payload `1` and `ws:deposit_address` with payload `2`. With the new checks, the same text under the same signal must give an empty vector once `signal.first.fire()` has run. An implementation that ignores the receiver would return the two events again and fail.

The helper therefore needs to accept a receiver. I add an overload of `route` that takes a `const StopReceiver&`, and keep the one-argument form as a call to it with `signal.second`. Existing tests go on calling `route(text)` with the same meaning. A default argument would not do, because a default argument cannot refer to a non-static member such as `signal`.

I also need to read events without clearing them first, since the closing message is sent by the stop and not by a routed message. The collecting loop moves into its own helper, `emitted()`, and `route` returns what that helper returns. The check that no event carries a window label stays in that loop, so it now also applies to the closing event and to the events of the threaded test.

The cheapest wide coverage comes from the table that already exists. After its loop has run and the log check has passed, I fire the fixture's signal and route every case again, expecting an empty result each time. Cases that emitted nothing before prove little on the second pass, but those with events cover balances, deposit addresses and inbox keys without another list of inputs. The second pass comes after `logs.lines()` is checked, so the log expectation covers exactly what it covered before.

Firing is only one way to stop. The signal's contract says that dropping the sender counts as well, which is what happens when the owner of a session simply goes away. One test makes a second signal, routes under it successfully, then moves its sender into a scope that ends immediately. The same message under that receiver must then give nothing.

The same test routes once more under the fixture's signal, which is still unfired at that point, and expects both events. That separates a stop belonging to one session from a stop that silences the whole application. It is the situation after signing in again: the old session's receiver has stopped, while the new session must still deliver. Without this step, an implementation that kept the stop in shared state could pass.

For the ordering, a small helper registers a last word through the two-argument `unless_stopped`, with an empty callable as the thing to say now. The last word emits `ws:state` with the payload `"closed"`. I use `emit_text`, so the event's name and payload come straight from the `kClosed` constant that the comparisons use. The helper asserts that registration succeeded, because a refused registration would make the later comparison misleading.

The sequential ordering test routes the two-member message, fires, and then routes the message again without clearing. The expected list is `ws:balances`, `ws:deposit_address`, `ws:state`. Two mistakes would show up here: a last word said too early would already appear in the first comparison, and a message routed after the stop would leave events behind `ws:state`. Both are hard to spot when only the count of events is checked.

The remaining part of the contract is "all of them or none", which only means something when the stop arrives while a message is being routed. For that I fire from a `std::thread` while the test thread routes. There are two legitimate outcomes: both events followed by `ws:state`, or `ws:state` alone. A list holding only `ws:balances` and `ws:state`, or one with a routed event after `ws:state`, is a failure.

I considered forcing the interleaving by firing from inside the platform's `emit`, but that would run on the thread that probably holds the signal's mutex, and locking a `std::mutex` twice on one thread is undefined behaviour. Accepting either valid outcome over 200 rounds avoids this and needs no sleeps. The threaded test cannot guarantee that it hits a bad interleaving, but it never fails because of scheduling alone. Each round has its own signal, and joining the thread before reading the events means the last word has been said by then.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The file needs `<thread>` for the racing test, and I include `runtime/stop_signal.h` directly because the tests now depend on how the sender and receiver behave. The opening comment mentions the stop as well, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Routing of stream messages to page events, and the back-off growth.
+// Routing of stream messages to page events, what a stop does to it, and the back-off growth.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "log/log_testing.h"
+#include "runtime/stop_signal.h"
 #include "stream/ws.h"
 #include "support/fake_platform.h"
 
@@ -22,19 +25,39 @@
   return os << r.event << " " << r.payload;
 }
 
+// A message with two known members, and the events it becomes.
+constexpr std::string_view kTwoMembers = R"({"balances":1,"deposit_address":2})";
+const std::vector<Routed> kTwoEvents = {{"ws:balances", "1"}, {"ws:deposit_address", "2"}};
+
+// The last word these tests give to a stop.
+const Routed kClosed{"ws:state", R"("closed")"};
+
 class WsRoute : public ::testing::Test {
  protected:
-  // Clears earlier events, routes one message, and collects what it emitted, checking that no
-  // event carries a window label.
-  std::vector<Routed> route(std::string_view text) {
+  // Clears earlier events, routes one message under the given stop signal, and collects what it
+  // emitted.
+  std::vector<Routed> route(std::string_view text, const StopReceiver& stop) {
     platform.clear_events();
-    route_ws_message(app, text, signal.second);
+    route_ws_message(app, text, stop);
+    return emitted();
+  }
+  // The same under the fixture's own signal.
+  std::vector<Routed> route(std::string_view text) { return route(text, signal.second); }
+
+  // Every event since the last clear, in order, checking that none carries a window label.
+  std::vector<Routed> emitted() {
     std::vector<Routed> out;
     for (const auto& e : platform.events()) {
       EXPECT_FALSE(e.label.has_value()) << "events go to every window";
       out.push_back({e.event, to_compact(e.payload)});
     }
     return out;
+  }
+
+  // Makes kClosed the last word of the signal: the stop sends it when it comes.
+  void close_at_stop(const StopReceiver& stop) {
+    ASSERT_TRUE(stop.unless_stopped(
+        [] {}, [this] { app.emit_text(kClosed.event, kClosed.payload); }));
   }
 
   testing::FakePlatform platform;
@@ -96,6 +119,12 @@
     EXPECT_EQ(route(c.text), c.events) << c.name;
   }
   EXPECT_TRUE(logs.lines().empty());
+
+  // Once the stop has come, the same cases emit nothing, whatever they emitted before it.
+  signal.first.fire();
+  for (const auto& c : cases) {
+    EXPECT_EQ(route(c.text), std::vector<Routed>{}) << c.name << ", stopped";
+  }
 }
 
 TEST_F(WsRoute, UnknownKeysAreLoggedAtDebugOnlyAndDoNotStopTheOthers) {
@@ -112,6 +141,46 @@
             }));
 }
 
+// Dropping the sender is a stop like firing it, and it silences only its own session.
+TEST_F(WsRoute, ADroppedSenderStopsItsOwnSessionOnly) {
+  auto dropped = make_stop_signal(runtime.executor());
+  EXPECT_EQ(route(kTwoMembers, dropped.second), kTwoEvents);
+  { const StopSender gone = std::move(dropped.first); }
+  EXPECT_EQ(route(kTwoMembers, dropped.second), std::vector<Routed>{});
+  // The fixture's own signal has not stopped.
+  EXPECT_EQ(route(kTwoMembers), kTwoEvents);
+}
+
+TEST_F(WsRoute, TheLastWordFollowsEveryRoutedEvent) {
+  close_at_stop(signal.second);
+  EXPECT_EQ(route(kTwoMembers), kTwoEvents);
+  signal.first.fire();
+  // Not cleared in between: a message routed after the stop adds nothing behind the last word.
+  route_ws_message(app, kTwoMembers, signal.second);
+  auto expected = kTwoEvents;
+  expected.push_back(kClosed);
+  EXPECT_EQ(emitted(), expected);
+}
+
+// A stop from another thread may come before, during or after the routing. In each case the pages
+// get both events or neither, and then the last word.
+TEST_F(WsRoute, AStopMeanwhileLeavesAllEventsOrNone) {
+  auto all = kTwoEvents;
+  all.push_back(kClosed);
+  const std::vector<Routed> none = {kClosed};
+  for (int round = 0; round < 200; ++round) {
+    auto racing = make_stop_signal(runtime.executor());
+    platform.clear_events();
+    close_at_stop(racing.second);
+    std::thread stopper([&racing] { racing.first.fire(); });
+    route_ws_message(app, kTwoMembers, racing.second);
+    stopper.join();
+    const auto seen = emitted();
+    EXPECT_TRUE(seen == all || seen == none)
+        << "round " << round << ": " << ::testing::PrintToString(seen);
+  }
+}
+
 TEST(WsBackoff, GrowsByHalfUpToTheMaximum) {
   const WsTimings defaults;
   std::vector<double> seconds;
